The start trigger tests stop too early. They show that setting the property without a link service starts nothing, and that a throwing start reaches the caller, but not whether the link can still start afterwards. The same question is open for a set made on an unknown platform before the platform becomes a known one. The tests also never check that the recorded link is the one the hook made, or that a running link survives a later change of hook or platform. Please cover these cases, so that a lost or repeated start does not go unnoticed.

The hook contract has two halves, and the tests pin only the first one firmly. A set that cannot start the link must start nothing, which is checked. A set that starts nothing must also leave the one start available for later, and no test asks for that. `WithoutALinkServiceNothingStarts` ends as soon as `started_link()` is null, and `AFailingStartReachesTheSettersCaller` ends the same way after the exception.

This matters in normal use. The link service installs `start_link_` when its library loads, and until then nothing starts. A page may therefore set the property before the hook exists, and the next change has to start the link. If someone recorded that a start had been attempted, instead of recording the started link itself, an early set or a single exception could disable the link for the rest of the process, and these two tests could still pass.

There is a second weakness in what the tests compare. `counting_start` returns a fresh `PeerLinkService` and keeps no trace of it, so `SetAgainOnTheSameOrAnotherObjectStartsTheLinkOnce` can only check that the started link is not null and stays the same on later sets. A trigger that called the hook and then stored some other object would satisfy that. I want the test to know which object the hook made, so `counting_start` stores it in `last_made` before returning it.

`last_made` is a `std::shared_ptr` and not a raw pointer. If nothing owned an earlier link, a later one could be allocated at the same address, and an equality check would then mean little. The fixture constructor resets `last_made`, so no test sees a link from the test before it. The new declaration also makes `<memory>` worth including directly, since this file now holds such a pointer itself.

`failing_start` currently throws without incrementing `starts`. A test therefore cannot tell one failed attempt from several, or notice that a hook ran when it should not have. I make it increment `starts` before it throws, so `starts` means calls to either hook. The failing test does not read `starts` today, so its present checks keep their meaning.

Three tests need the same ending: set a text, expect one call, and expect the recorded link to be the one just made. I put that into a static fixture function, `expect_set_starts_link`, instead of repeating it. It resets `starts` and `last_made` first, so its checks concern only the set it makes, whatever failed attempts came before. The page must hold a different text beforehand, because the change callback runs only after the value in force has changed. The function's comment states this requirement.

Take the missing hook as an example. At present, setting "Enabled" with `start_link_` null gives a null `started_link()`, and the test is over. With the longer test, `start_link_` then becomes `&counting_start` and the same page is set to "Another text". `starts` must be 1 and `started_link()` must equal `last_made`. Setting "Enabled" a second time would be a poor continuation, because the value would not change and the callback would probably not run.

The failing hook goes through more steps. The first set throws, leaves `started_link()` null and now has to show `starts` at 1. A second page set to "Enabled" throws again and brings `starts` to 2, which shows that the failure is not remembered as a start. Then `counting_start` replaces the hook, and a third page must start the link with exactly one call. Today the test reaches only the first exception and the null pointer.

I use a new page for each attempt in the failing test on purpose. The callback runs after the value has changed, so the page whose set threw probably holds "Enabled" already. What else an exception leaves behind inside a bindable object is a question for that class, and this test should not depend on the answer. In the missing hook and unknown platform cases nothing throws, so reusing the page is safe, and it also shows that a change of text on the same page is enough.

The platform case gets its own test. With the platform set to "Linux", "Enabled" must be stored and readable while `starts` stays 0 and no link is recorded. After a switch to `Device::iOS`, setting "Another text" on that page must start the link. I do not call `forget_started_link` between the two sets, because that would hide exactly the leftover state the test is looking for.

The opposite direction deserves a test as well. Once a link is running, I replace the hook with `failing_start` and set a new text, then switch to "Linux" and set a third one. Neither set may throw, `starts` must remain 1, and the recorded link must still be `last_made`. Because `failing_start` now counts its calls, a stray call would show in `starts` even if its exception were swallowed somewhere. This guards against a trigger that checks the hook or the platform before it checks for a running link and then clears what it has.

These expectations rest on the documented contract that the link starts once, and on `forget_started_link` resetting nothing but the stored pointer, so they should hold for the program as it stands. The fixture destructor already restores the platform to `Device::iOS`, which the new tests need because two of them change it. Its comment says that one test leaves the platform at another name, which is no longer accurate once the last new test ends on "Linux", so I reword it. The existing checks all stay, and the program itself does not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -24,14 +25,20 @@
 using platform::ui::ContentPage;
 using platform::ui::Device;
 
+// How often a hook was called, whether it then made a link or threw.
 int starts = 0;
+// The link counting_start made last. It is owned here so that no later link can get its address, and
+// comparing pointers tells two links apart.
+std::shared_ptr<PeerLinkService> last_made;
 
 std::shared_ptr<PeerLinkService> counting_start() {
   ++starts;
-  return std::make_shared<PeerLinkService>();
+  last_made = std::make_shared<PeerLinkService>();
+  return last_made;
 }
 
 std::shared_ptr<PeerLinkService> failing_start() {
+  ++starts;
   throw std::runtime_error("no link today");
 }
 
@@ -40,6 +47,7 @@
 class PageAttachedPropertyTest : public ::testing::Test {
  protected:
   PageAttachedPropertyTest() {
+    last_made.reset();
     starts = 0;
     PageAttachedProperty::forget_started_link();
     PageAttachedProperty::start_link_ = &counting_start;
@@ -47,9 +55,20 @@
   ~PageAttachedPropertyTest() override {
     PageAttachedProperty::start_link_ = nullptr;
     PageAttachedProperty::forget_started_link();
-    // One test leaves the platform at the last name it tried; the others set none themselves and
-    // need a known one for the link to start.
+    // Some tests leave the platform at another name; the others set none themselves and need a known
+    // one for the link to start.
     Device::set_runtime_platform(std::string(Device::iOS));
+  }
+
+  // Sets `text` on `page`, which must hold a different text so that the value changes. Expects one
+  // call of counting_start, and the link it made to be the one recorded as started.
+  static void expect_set_starts_link(ContentPage& page, const std::string& text) {
+    starts = 0;
+    last_made.reset();
+    PageAttachedProperty::Set(page, text);
+    EXPECT_EQ(starts, 1);
+    EXPECT_NE(last_made, nullptr);
+    EXPECT_EQ(PageAttachedProperty::started_link(), last_made);
   }
 };
 
@@ -71,6 +90,7 @@
   EXPECT_EQ(starts, 1);
   EXPECT_NE(PageAttachedProperty::started_link(), nullptr);
   auto started = PageAttachedProperty::started_link();
+  EXPECT_EQ(started, last_made);
 
   PageAttachedProperty::Set(first, "Enabled");
   PageAttachedProperty::Set(first, "Another text");
@@ -106,12 +126,44 @@
   }
 }
 
+// A set on an unknown platform stores its text but does not use up the one start: the next change on a
+// known platform still starts the link, even on the same page.
+TEST_F(PageAttachedPropertyTest, AnUnknownPlatformLeavesTheStartToALaterChange) {
+  Device::set_runtime_platform("Linux");
+  ContentPage page;
+  PageAttachedProperty::Set(page, "Enabled");
+  EXPECT_EQ(PageAttachedProperty::Get(page), "Enabled");
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(PageAttachedProperty::started_link(), nullptr);
+
+  Device::set_runtime_platform(std::string(Device::iOS));
+  expect_set_starts_link(page, "Another text");
+}
+
+// Once the link is started, a later set neither calls a new hook nor drops the link on an unknown
+// platform.
+TEST_F(PageAttachedPropertyTest, AStartedLinkOutlastsAChangeOfHookAndPlatform) {
+  ContentPage page;
+  expect_set_starts_link(page, "Enabled");
+
+  PageAttachedProperty::start_link_ = &failing_start;
+  EXPECT_NO_THROW(PageAttachedProperty::Set(page, "Another text"));
+  Device::set_runtime_platform("Linux");
+  EXPECT_NO_THROW(PageAttachedProperty::Set(page, "A third text"));
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(PageAttachedProperty::started_link(), last_made);
+}
+
 // A null hook is a valid state: setting the property then starts nothing and does not fail.
 TEST_F(PageAttachedPropertyTest, WithoutALinkServiceNothingStarts) {
   PageAttachedProperty::start_link_ = nullptr;
   ContentPage page;
   PageAttachedProperty::Set(page, "Enabled");
   EXPECT_EQ(PageAttachedProperty::started_link(), nullptr);
+
+  // The link service's library may load later and install the hook; the next change then starts the link.
+  PageAttachedProperty::start_link_ = &counting_start;
+  expect_set_starts_link(page, "Another text");
 }
 
 // What the hook throws passes through Set to its caller, and no link is recorded as started.
@@ -119,7 +171,19 @@
   PageAttachedProperty::start_link_ = &failing_start;
   ContentPage page;
   EXPECT_THROW(PageAttachedProperty::Set(page, "Enabled"), std::runtime_error);
+  EXPECT_EQ(starts, 1);
   EXPECT_EQ(PageAttachedProperty::started_link(), nullptr);
+
+  // A failure does not count as the one start: the hook is called again until it gives a link. Each
+  // attempt has its own page, because the one whose set threw may already hold the text.
+  ContentPage second;
+  EXPECT_THROW(PageAttachedProperty::Set(second, "Enabled"), std::runtime_error);
+  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(PageAttachedProperty::started_link(), nullptr);
+
+  PageAttachedProperty::start_link_ = &counting_start;
+  ContentPage third;
+  expect_set_starts_link(third, "Enabled");
 }
 
 }  // namespace
